The window habit tests mostly try each habit in one direction and once. The main window is enlarged but never made small again, its size and place are checked at a single later start, a maximised window is never put back to normal, and the folder window is moved by one direct call. A place that drifts from start to start, or lists that keep room they should give back, would pass. Please cover the way back as well: shrinking, a third start, a window left untouched or only moved, leaving the maximised state, and walking folders through the list's items. Existing checks must stay at least as strict.

The common weakness in these tests is that they mostly go one way. mainWindowCanBeResizedAndMaximised ends with setClientSize to 700x600 and stops there. The place test starts the program once more and compares. The maximised test asks only whether the second window is maximised. The folder test calls SetDirectory once and checks the next window. Each of these is half of a habit, and a fault in the other half leaves the whole file green.

The restored place is the clearest case. Today the test compares the size, the top left corner and the Left frame's width of a window called again, and then the test ends. If the program stored a corner that was off by the height of the title bar each time it wrote a restored place, this would go unnoticed, because nobody reads what the second run stores.

I therefore turn that part into a loop over the second and the third start. Each pass reads Width and Height from set.ini, opens the window, compares the same values as before and closes it. The first pass makes exactly the present checks. The second pass makes them on what the restored window wrote, so a size or corner that moves by even one pixel per start fails there.

Inside the same loop I also open and close the scan panel on the restored window. The width the panel goes back to could be taken from the resize a user makes rather than from the size that was loaded. With a restored client of 640x500, the panel has to make the window wider than 640 and then bring it back to exactly 640x500. At present no line toggles the panel on a restored window.

For shrinking I want exact positions, not just a client size that follows the request. The layout is linear: the comment beside the 640 check says that two sides share what 21 pixels of margins leave, and that 723 gave 351. At the design width of 423 the same rule gives (423 - 21) / 2 = 201. So one helper can hold the design's rectangles and take the added room as a parameter, with half of the added width going to each side and all of the added height going to the lists.

Take 200 pixels of added width and no added height as an example. The helper expects the Left frame at QRect(8, 0, 301, 369) and the Right frame at QRect(316, 0, 301, 369), with btnPlay 443 wide. With nothing added it expects 201 for both frames, the Right one at x 216, and btnPlay 243 wide. The present lines never ask for the small layout after a large one, so a frame left at 301 in a 423 wide window would not be seen.

The new shrinking test goes through four amounts of room: 300x200, 200x0, 0x100 and 0x0. The order matters, because the first step is the largest and the later ones take width or height back, the last of them all of it. I keep the added widths even on purpose. With an odd amount, one pixel is left over after the halves, and which control gets it is a detail that I do not want to fix here.

The alternative was to assert only relations, such as equal widths and no overlap. That would be shorter, but it would accept a layout that leaves a gap at the bottom or the right. The other option was to replace existing rectangle checks with the helper. I leave those alone, since literal numbers are an independent check on the helper's arithmetic.

The scan panel test already sets a height of 408 but compares only the width after closing. I compare the whole client size, which is stricter and costs nothing. I also record the geometry of both side frames before opening and compare it after closing. This works for the width of 500 too, where the added width is odd, because the test compares the layout with itself and needs no formula. A final pass at 423 makes the window narrow again after 623.

An untouched window deserves its own check. Program::Close is documented as writing no place into a set.ini that has none when the window is left as it opened, so an older file stays as it is. The new test reads Width and Height with a default of -1 after such a run and expects -1 for both. A default of 0 would work as well, but -1 cannot be mistaken for a stored size.

The second run of that test only moves the window by (-30, 20) and leaves the size at 423x408. Now the file has to hold 423 and 408, and a third window has to open at the moved corner. This separates the move from the resize. In the existing place test both happen together, so a program that noticed only the resize would pass it.

Leaving the maximised state needs one more start. The present lines end once again is maximised, which would also hold if the stored state could never be cleared. I call showNormal on that window, wait until it is no longer maximised and close it. The next window must then open without being maximised. I wait for it to be exposed before checking, because a check made too early could pass before a late change of state. I do not compare its size, since how the normal geometry is kept underneath depends on the platform and is not what this test is about.

In the folder test I keep the first window and its direct SetDirectory call. The second window becomes the first pass of a loop that still expects home/other. From there the test goes to home/other/live, then up to home, then into Musik, each time with OpenItem on the row whose ItemPath is the wanted folder. OpenItem is what a double click or Enter does, so this covers both kinds of item: a subfolder and a level of the path. The passes also show that the folder reached through an item is where the next window opens, for live and for home. The last step checks only that Musik opens from its item.

Each pass has to wait until the closed window is gone, for the same reason as the present comment gives: findChild could otherwise return the old one. The live folder needs a file of its own in the temporary home, so that it exists before the list is read. Everything else rests on controls and keys that the tests already use, and no program code has to change for it.

@@ -50,6 +50,28 @@
     QTRY_COMPARE(clientSize(w), size);
 }
 
+// Compares the two sides and the buttons below them with their places at 423x408, the added
+// room given out: half of its width to each side, all of its height to the lists.
+void compareSides(Thead& w, QSize added) {
+    const int each = added.width() / 2;
+    const int down = added.height();
+    QCOMPARE(Frame(w, Side::Left)->geometry(), QRect(8, 0, 201 + each, 369 + down));
+    QCOMPARE(Frame(w, Side::Right)->geometry(), QRect(216 + each, 0, 201 + each, 369 + down));
+    QCOMPARE(List(w, Side::Left)->geometry(), QRect(8, 15, 185 + each, 346 + down));
+    QCOMPARE(List(w, Side::Right)->geometry(), QRect(8, 16, 185 + each, 345 + down));
+    QCOMPARE(Button(w, "btnClose")->geometry(), QRect(8, 376 + down, 161, 25));
+    QCOMPARE(Button(w, "btnPlay")->geometry(), QRect(176, 376 + down, 243 + added.width(), 25));
+}
+
+// Opens a folder from the item that stands for it, as a double click does.
+void openFolderItem(TDirectoryListBox& list, const std::string& folder) {
+    int row = 0;
+    while (row < list.count() && list.ItemPath(row) != folder) ++row;
+    QVERIFY2(row < list.count(), folder.c_str());
+    list.OpenItem(row);
+    QCOMPARE(list.Directory(), folder);
+}
+
 void toggleScanPanel(Thead& w) {
     Action(w, "N9")->trigger();
     // The toggle counts as done once Timer1 stops, allowed up to 20 seconds.
@@ -63,8 +85,10 @@
 private slots:
     void mainWindowCanBeResizedAndMaximised();
     void listsShareTheAddedRoom();
+    void listsGiveTheRoomBackWhenTheWindowShrinks();
     void scanPanelOpensAndClosesFromTheCurrentWidth();
     void sizeAndPlaceComeBackAtTheNextStart();
+    void placeIsKeptOnceTheWindowWasMoved();
     void maximisedComesBackMaximised();
     void folderWindowOpensAtTheMusicThenWhereTheUserLastWas();
 };
@@ -81,6 +105,8 @@
     // pixels down.
     QVERIFY(w.maximumWidth() > 423 && w.maximumHeight() > 408 + 100);
     setClientSize(w, QSize(700, 600));
+    // Having grown, it can be made as small as it opened.
+    setClientSize(w, QSize(423, 408));
 }
 
 void WindowHabitsTest::listsShareTheAddedRoom() {
@@ -116,19 +142,40 @@
     QCOMPARE(Frame(w, Side::Scanned)->x(), 784);
 }
 
-void WindowHabitsTest::scanPanelOpensAndClosesFromTheCurrentWidth() {
+void WindowHabitsTest::listsGiveTheRoomBackWhenTheWindowShrinks() {
     TempDir dir;
     Thead w(dir.dir());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int width : {423, 500, 623}) {
+    compareSides(w, QSize(0, 0));
+    // The largest first, so the later sizes take width or height back; the last takes all of it.
+    for (QSize added : {QSize(300, 200), QSize(200, 0), QSize(0, 100), QSize(0, 0)}) {
+        setClientSize(w, QSize(423, 408) + added);
+        compareSides(w, added);
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void WindowHabitsTest::scanPanelOpensAndClosesFromTheCurrentWidth() {
+    TempDir dir;
+    Thead w(dir.dir());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The last width makes the window narrow again after it was wide.
+    for (int width : {423, 500, 623, 423}) {
         setClientSize(w, QSize(width, 408));
+        const QRect left = Frame(w, Side::Left)->geometry();
+        const QRect right = Frame(w, Side::Right)->geometry();
         toggleScanPanel(w);
         QVERIFY(clientSize(w).width() > width + 200);
         QVERIFY(!Button(w, "btnScan")->visibleRegion().isEmpty());
         toggleScanPanel(w);
-        // Closing must return to exactly the width it opened from, not the default.
-        QCOMPARE(clientSize(w).width(), width);
+        // Closing must return to exactly the size it opened from, not the default, and put the
+        // two sides back where they were.
+        QCOMPARE(clientSize(w), QSize(width, 408));
+        QCOMPARE(Frame(w, Side::Left)->geometry(), left);
+        QCOMPARE(Frame(w, Side::Right)->geometry(), right);
         QVERIFY(Button(w, "btnScan")->visibleRegion().isEmpty());
     }
 }
@@ -146,17 +193,51 @@
         toggleScanPanel(w);  // the size kept is the one without the panel
         w.close();
     }
-    TIniFile ini(dir.file("set.ini"));
-    // Width and Height hold the client size without the panel.
-    QCOMPARE(ini.ReadInteger("Window", "Width", 0), 640);
-    QCOMPARE(ini.ReadInteger("Window", "Height", 0), 500);
+    // The third start reads what the second one stored, so a place that drifts shows there.
+    for (int start = 2; start <= 3; ++start) {
+        TIniFile ini(dir.file("set.ini"));
+        // Width and Height hold the client size without the panel.
+        QCOMPARE(ini.ReadInteger("Window", "Width", 0), 640);
+        QCOMPARE(ini.ReadInteger("Window", "Height", 0), 500);
+        Thead again(dir.dir());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(clientSize(again), QSize(640, 500));
+        QCOMPARE(again.geometry().topLeft(), at);
+        // Two sides share what 21 pixels of margins leave: (640 - 21) / 2 = 309, as 723 gave 351.
+        QCOMPARE(Frame(again, Side::Left)->width(), (640 - 21) / 2);
+        // The panel opens from the restored width and goes back to it.
+        toggleScanPanel(again);
+        QVERIFY(clientSize(again).width() > 640);
+        toggleScanPanel(again);
+        QCOMPARE(clientSize(again), QSize(640, 500));
+        again.close();
+    }
+}
+
+void WindowHabitsTest::placeIsKeptOnceTheWindowWasMoved() {
+    TempDir dir;
+    QPoint at;
+    // The first start leaves the window as it opened, the second only moves it.
+    for (bool moved : {false, true}) {
+        {
+            Thead w(dir.dir());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(clientSize(w), QSize(423, 408));
+            if (moved) w.move(w.pos() + QPoint(-30, 20));
+            at = w.geometry().topLeft();
+            w.close();
+        }
+        TIniFile ini(dir.file("set.ini"));
+        QCOMPARE(ini.ReadInteger("Window", "Width", -1), moved ? 423 : -1);
+        QCOMPARE(ini.ReadInteger("Window", "Height", -1), moved ? 408 : -1);
+    }
     Thead again(dir.dir());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(clientSize(again), QSize(640, 500));
+    QCOMPARE(clientSize(again), QSize(423, 408));
     QCOMPARE(again.geometry().topLeft(), at);
-    // Two sides share what 21 pixels of margins leave: (640 - 21) / 2 = 309, as 723 gave 351.
-    QCOMPARE(Frame(again, Side::Left)->width(), (640 - 21) / 2);
 }
 
 void WindowHabitsTest::maximisedComesBackMaximised() {
@@ -167,15 +248,26 @@
         QTRY_VERIFY(w.isMaximized());
         w.close();
     }
-    Thead again(dir.dir());
-    again.show();
-    QTRY_VERIFY(again.isMaximized());
+    {
+        Thead again(dir.dir());
+        again.show();
+        QTRY_VERIFY(again.isMaximized());
+        again.showNormal();
+        QTRY_VERIFY(!again.isMaximized());
+        again.close();
+    }
+    // Left in its normal state, it no longer opens maximised.
+    Thead normal(dir.dir());
+    normal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&normal));
+    QVERIFY(!normal.isMaximized());
 }
 
 void WindowHabitsTest::folderWindowOpensAtTheMusicThenWhereTheUserLastWas() {
     TempDir dir;
     dir.write("home/Musik/a.mp3", "x");
     dir.write("home/other/b.mp3", "x");
+    dir.write("home/other/live/c.mp3", "x");
     // The XDG user folders file names Musik under $HOME as the music folder.
     dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     const std::string home = dir.file("home");
@@ -200,11 +292,19 @@
     // the first.
     QTRY_VERIFY(head.findChild<TForm1*>() == nullptr);
 
-    Action(head, "newAction")->trigger();
-    TForm1* second = head.findChild<TForm1*>();
-    QVERIFY(second);
-    QCOMPARE(second->DirectoryListBox1->Directory(), home + "/other");
-    second->close();
+    // From there the user goes by the list's items: down into a subfolder, up to a level of the
+    // path, and down again. Each window opens where the one before it was left.
+    std::string last = home + "/other";
+    for (const std::string& next : {home + "/other/live", home, home + "/Musik"}) {
+        Action(head, "newAction")->trigger();
+        TForm1* form = head.findChild<TForm1*>();
+        QVERIFY(form);
+        QCOMPARE(form->DirectoryListBox1->Directory(), last);
+        openFolderItem(*form->DirectoryListBox1, next);
+        last = next;
+        form->close();
+        QTRY_VERIFY(head.findChild<TForm1*>() == nullptr);
+    }
 }
 
 QTEST_MAIN(WindowHabitsTest)
